The graph picture tool always goes through both runs, the shipped example and the logger export, even when only one is of interest. Let the user name a run, `exemple` or `hobo`, after the output directory, so that only its pictures are made and the other run's data is not needed. With the directory alone, both runs are still made. Any other name gets the usage message.

Today `main` accepts exactly one argument, the output directory, and then calls `capturer` twice without any condition: once with the prefix `exemple` and once with the prefix `hobo`. Someone checking a single drawing detail on the logger export therefore waits for the example run first. The dependency also goes the other way. The second run starts by emptying a temporary directory and copying a CSV file into it from `TARVO_DONNEES_REELLES` with `fs::copy`, which throws when the source is missing, and `main` does not catch it. A machine without that file cannot finish the tool cleanly, even if only the example pictures are wanted.

I add an optional second argument that takes the prefixes already passed to `capturer`. These prefixes probably also start the picture file names, so the user types a word already seen in the output directory. A numeric index or a dashed option would add a vocabulary that the tool does not have. I could also put the two runs in a table and loop over it, but the second run has to prepare its own data directory first, so two plain conditions in `main` are shorter and clearer. `capturer` itself does not need to know about the choice.

The whole preparation of the `hobo` run has to sit under its condition, not just the call to `capturer`. Otherwise asking for `exemple` would still clear the temporary directory and still fail on a missing CSV file. The argument check also has to come before `mkpath`, as it does now, so that a mistyped name creates nothing. The check stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for the name of a run.

With the arguments `/tmp/vues hobo`, `argc` is 3, so the present check prints the usage message and returns 2. With the new check, `choix` is `hobo`, the example call is skipped and the second run is made. With `/tmp/vues` alone, `choix` is empty and differs from both names, so both runs are made in the same order as today. With `/tmp/vues autre`, or with an empty second argument, the program prints the usage message and returns 2, and the same goes for no argument at all or for three of them. The comparison is exact, so `Hobo` is refused too.

Pictures left in the output directory by an earlier run are not removed, so after a run limited to `hobo` the old `exemple` pictures may still be there. I leave them alone, because refreshing one set beside the other is a reasonable use. The usage comment at the top and the usage message must both mention the new argument. A check should cover each name on its own, the directory alone, and an unknown name returning 2. It should also confirm that `exemple` succeeds when the logger file is absent.

@@ -1,7 +1,9 @@
 // Pictures of the graph window for a person to look at, after a run of the shipped example
 // and of a real logger export: five charts, a zoom, a point read-out, one chart alone, the
 // 3D view, and the result's first lines beside its first chart.
-// Usage: tarvo-captures-graphique <output directory>   (under Xvfb or offscreen)
+// Usage: tarvo-captures-graphique <output directory> [exemple|hobo]
+// (under Xvfb or offscreen). The second argument keeps one run, the shipped example or the
+// logger export; without it both are made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
@@ -151,23 +153,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dossier>\n", argv[0]);
+    // The run asked for by its prefix; empty when none is named.
+    const std::string choix = argc == 3 ? argv[2] : "";
+    if (argc != 2 && choix != "exemple" && choix != "hobo") {
+        std::fprintf(stderr, "usage: %s <dossier> [exemple|hobo]\n", argv[0]);
         return 2;
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(sortie);
-    capturer(sortie, QStringLiteral("exemple"), fs::path(TARVO_EXEMPLES) / "LeGue_horaire.dsc",
-             TARVO_EXEMPLES, QDate(2024, 6, 1), QDate(2024, 6, 15), QTime(1, 0));
-    // Six weeks of ten-minute temperatures from an Onset HOBO logger, hourly.
-    const fs::path hobo = fs::temp_directory_path() / "tarvo-graphique-hobo-donnees";
-    fs::remove_all(hobo);
-    fs::create_directories(hobo);
-    fs::copy(
-        fs::path(TARVO_DONNEES_REELLES) / "onset-hobo" / "QU5_Mooring_15m_20392468_20210803.csv",
-        hobo);
-    capturer(sortie, QStringLiteral("hobo"), fs::path(TARVO_TESTS_APP) / "hobo_qu5.dsc", hobo,
-             QDate(2021, 6, 16), QDate(2021, 7, 27), QTime(1, 0));
+    if (choix != "hobo") {
+        capturer(sortie, QStringLiteral("exemple"), fs::path(TARVO_EXEMPLES) / "LeGue_horaire.dsc",
+                 TARVO_EXEMPLES, QDate(2024, 6, 1), QDate(2024, 6, 15), QTime(1, 0));
+    }
+    if (choix != "exemple") {
+        // Six weeks of ten-minute temperatures from an Onset HOBO logger, hourly.
+        const fs::path hobo = fs::temp_directory_path() / "tarvo-graphique-hobo-donnees";
+        fs::remove_all(hobo);
+        fs::create_directories(hobo);
+        fs::copy(fs::path(TARVO_DONNEES_REELLES) / "onset-hobo" /
+                     "QU5_Mooring_15m_20392468_20210803.csv",
+                 hobo);
+        capturer(sortie, QStringLiteral("hobo"), fs::path(TARVO_TESTS_APP) / "hobo_qu5.dsc", hobo,
+                 QDate(2021, 6, 16), QDate(2021, 7, 27), QTime(1, 0));
+    }
     std::printf("%s\n", qPrintable(sortie));
     return 0;
 }
